The grid tests read a single cell as shown text, formula or tag, but they read whole columns only as shown text. They also never write a column of formulas, or fill a block with one text or one formula. If a column read ignored which kind of text it was asked for, or a block fill reached the wrong cells, the suite would still pass. Please cover reading columns as formulas, tags and stored values, reading a row directly, formula columns and block fills, and check that these operations fail on a grid that is not attached.

The fixture has a helper, `column(int col, int kind = kTextData)`, which passes `kind` on to `getColumn`. The checks around it rely on the default, so the parameter is there but proves nothing. If `getColumn` dropped its third argument and always returned the shown text, nothing in the suite would notice. The same is true of the `asFormula` argument of `setColumn`, and of `setTextRange` and `setFormulaRange`, which the grid's header declares and no test here uses.

The tag check in `columnsAndRowsGoInAndComeOut` shows the gap most clearly. It sets the tag "span" on column 1, row 2, and reads it back with `getText` and `kTextTag`. That proves the single-cell path only. It does not show that a column read can return tags, nor that the tag stays apart from the text of the same cell. Column 1 holds "a" to "d" at that point, so two more checks settle both questions without any new setup.

With those values the example is concrete. Today the test looks at one cell and gets "span". With the new lines, `column(1, kTextTag)` has to give "", "span", "", "", and `column(1)` has to give "a", "b", "c", "d". A `getColumn` that ignores the kind would return "a" to "d" for the first call, and the comparison would fail. The comparison covers the whole list, so a tag landing in the wrong row fails too.

Formula columns deserve a test of their own, because there the kinds differ in every row. I put 1 to 4 in column 1 and write "A1*2" to "A4*2" to column 2 with `asFormula` set to true. Read as `kTextFormula`, column 2 gives the four formula texts. Read as `kTextValue`, it gives "2", "4", "6" and "8". If `asFormula` were ignored, the cells would hold plain text and the formula read would come back empty. The test also reads column 1 as formulas and expects four empty texts, since typed numbers are not formulas.

I compare computed results through `kTextValue` rather than `kTextData`. The header describes the first as the stored value text and the second as the shown text, and the shown text depends on the cell's type. These cases are about which text is read, not about number formatting, so the unformatted value is the steadier thing to pin down. One `getDouble` on column 2, row 4 confirms that the result is also available as the number 8.

The block setters take two corners, and the likely mistakes are swapped coordinates or an end that is off by one. A block that covers the whole grid would leave no data cells outside it to check. I therefore fill columns 1 and 2, rows 2 and 3, which leaves row 1, row 4 and column 3 empty. Both filled columns must read "", "x", "x", "", and column 3 must be empty in all four rows. Swapping the block's width and height would not show in this square block alone, so the formula block is one column wide and two rows high, at column 3, rows 1 and 2.

For that formula block I use "2*3", a formula without cell references. Whether a relative reference shifts across a block fill is a separate question, and the declaration of `setFormulaRange` does not answer it. With "2*3" the expected text is the same in both cells either way, and the stored value is "6". The rows below the block must have no formula and no value. Pinning the behaviour of references would mean guessing at a rule, and I prefer to leave that to someone who has checked it.

Reading across a row is also useful here, because one row then shows text and formula results side by side. `getRow` takes no kind, so I add a small fixture helper, `rowValues`, beside `column` instead of giving it a parameter it could not honour. It returns an empty list if the read fails, as `column` does. After the formula column is written, row 2 reads "2", "4", "". After the block fills, row 2 reads "x", "x", "6".

The detached test also needs to grow, since it states that operations on a grid without a window fail and leave their outputs untouched. I add the formula and tag setters, the two block setters, `setColumn` with `asFormula`, `setRow`, `getRow`, and `getColumn` with a kind. The new reads use the existing `list` and sit before the check that its length is still 1. That existing check therefore also guards `getRow` and the formula read against clearing their output before they fail.

I considered adding these checks to the existing column test alone, but it already overwrites column 3 and row 4 along the way, and more steps would make a failure harder to place. Two short tests with their own starting values are easier to read. The comment at the top of the file lists what the tests cover, so it should mention cells by kind and in blocks as well. The implementation of `getColumn` and the block setters still has to be checked against these expectations by running the suite; I take them from the declarations and from the single-cell behaviour.

@@ -1,5 +1,6 @@
-// The module's grid: every operation before attach fails, columns and rows in and out, inserting
-// with and without the header question, moving rows, check boxes and the context menu.
+// The module's grid: every operation before attach fails, columns and rows in and out, cells by
+// kind and in blocks, inserting with and without the header question, moving rows, check boxes and
+// the context menu.
 
 #include "calc/Vor_Spread.h"
 #include "calc/ui/DlgSpreadsheet.h"
@@ -37,7 +38,15 @@
     EXPECT_EQ(s, Vor_String("kept"));
     EXPECT_FALSE(g.setText(1, 1, "x"));
     EXPECT_FALSE(g.getDouble(1, 1, d));
+    EXPECT_FALSE(g.setFormula(1, 1, "A2"));
+    EXPECT_FALSE(g.setTag(1, 1, "x"));
+    EXPECT_FALSE(g.setTextRange(1, 1, 2, 2, "x"));
+    EXPECT_FALSE(g.setFormulaRange(1, 1, 2, 2, "2*3"));
+    EXPECT_FALSE(g.setColumn(1, list, true));
+    EXPECT_FALSE(g.setRow(1, list));
     EXPECT_FALSE(g.getColumn(1, list));
+    EXPECT_FALSE(g.getColumn(1, list, kTextFormula));
+    EXPECT_FALSE(g.getRow(1, list));
     EXPECT_EQ(list.length(), 1);
     EXPECT_FALSE(g.insertRow(1, false, false));
     EXPECT_FALSE(g.moveCurrentRowUp());
@@ -67,6 +76,12 @@
     void TearDown() override {
         dlg.destroyWindow();
         ui::setAgent(nullptr);
+    }
+    // The stored values of one row, column 1 first; an empty list when getRow fails.
+    Vor_StringArray rowValues(int row) {
+        Vor_StringArray out;
+        grid.getRow(row, out);
+        return out;
     }
     // Returns an empty list when getColumn fails, for example for a column past the last.
     Vor_StringArray column(int col, int kind = kTextData) {
@@ -106,6 +121,9 @@
     grid.setTag(1, 2, "span");
     grid.getText(1, 2, kTextTag, s);
     EXPECT_EQ(s, Vor_String("span"));
+    // Read as tags, the column gives the one tag in its row and empty texts elsewhere.
+    EXPECT_EQ(column(1, kTextTag), (Vor_StringArray{"", "span", "", ""}));
+    EXPECT_EQ(column(1), (Vor_StringArray{"a", "b", "c", "d"})) << "a tag leaves the text alone";
     // getAllRows indexes rows from 0 and then columns from 0, so rows[1][0] is column 1, row 2
     // ("b") and rows[0][2] is the formula cell.
     Vor_Array<Vor_StringArray> rows;
@@ -120,6 +138,33 @@
     // Bools are stored as "1" and "0", so false in row 2 reads "0".
     grid.setColumnBools(3, {true, false});
     EXPECT_EQ(column(3)[1], Vor_String("0"));
+}
+
+TEST_F(VorSpread, formulaColumnsReadBackByKind) {
+    grid.setColumn(1, Vor_StringArray{"1", "2", "3", "4"});
+    // The third argument stores the texts as formulas, one per row, each doubling its neighbour.
+    ASSERT_TRUE(grid.setColumn(2, Vor_StringArray{"A1*2", "A2*2", "A3*2", "A4*2"}, true));
+    EXPECT_EQ(column(2, kTextFormula), (Vor_StringArray{"A1*2", "A2*2", "A3*2", "A4*2"}));
+    EXPECT_EQ(column(2, kTextValue), (Vor_StringArray{"2", "4", "6", "8"}));
+    EXPECT_EQ(column(1, kTextFormula), (Vor_StringArray{"", "", "", ""})) << "typed numbers are no formulas";
+    double v = 0;
+    ASSERT_TRUE(grid.getDouble(2, 4, v));
+    EXPECT_DOUBLE_EQ(v, 8.0);
+    EXPECT_EQ(rowValues(2), (Vor_StringArray{"2", "4", ""})) << "a row gives results, not formulas";
+}
+
+TEST_F(VorSpread, blocksTakeOneTextOrOneFormula) {
+    // Columns 1 and 2, rows 2 and 3: the rows above and below and column 3 must stay empty.
+    ASSERT_TRUE(grid.setTextRange(1, 2, 2, 3, "x"));
+    EXPECT_EQ(column(1), (Vor_StringArray{"", "x", "x", ""}));
+    EXPECT_EQ(column(2), (Vor_StringArray{"", "x", "x", ""}));
+    EXPECT_EQ(column(3), (Vor_StringArray{"", "", "", ""})) << "outside the block";
+    // One column wide and two rows high, so that columns taken for rows would show. The formula
+    // has no references, so its text is the same in both cells.
+    ASSERT_TRUE(grid.setFormulaRange(3, 1, 3, 2, "2*3"));
+    EXPECT_EQ(column(3, kTextFormula), (Vor_StringArray{"2*3", "2*3", "", ""}));
+    EXPECT_EQ(column(3, kTextValue), (Vor_StringArray{"6", "6", "", ""}));
+    EXPECT_EQ(rowValues(2), (Vor_StringArray{"x", "x", "6"}));
 }
 
 TEST_F(VorSpread, insertingRowsAndColumns) {
